The Twinfold window tests do not contain their own failures. The bulk copy test leaves the replay delay at 0 for whatever runs next, even when it passes, and a failed assertion in the worker folder test leaves threads enabled. An unexpected message box can block the run for good, and a missing list row after a delete, a folder change or a bulk copy crashes the program instead of failing the test. Such failures should be reported as ordinary ones, with the settings put back afterwards, so one broken test cannot hide or distort the others. Existing checks must stay.

These tests check the right things, but several of them behave badly once something goes wrong. Some change a process-wide setting and put it back by hand, some open modal windows that only a person could close, and some dereference a list item without knowing that it exists. Any one of these turns a plain failure into a hang, a crash, or odd behaviour in a later test.

The clearest defect shows even when the test passes. The bulk copy test calls `_uiReplayDelay(0)` and does not restore the delay. The default is 1000 ms, so `_uiReplayMs()` gives 1000 before the first run of this test and 0 for the rest of the process. A later test in the same process that relies on the default delay then depends on whether this one ran before it.

The thread switch has the same weakness on the failure path. The test about the job's folder calls `_rtEnableThreads(true)`, then has two `ASSERT_` checks inside its block, and calls `_rtEnableThreads(false)` only after that block. A fatal gtest assertion returns from the test body. If `here.ok()` is false, the function returns at that point and threads stay enabled for the following tests.

I want cleanup that does not depend on reaching a particular line. A small class, `WorkerScope`, stores the current replay delay, sets it to 0 and enables threads in its constructor, and undoes both in its destructor. This follows the idea of `WorkingFolder`, which the folder test already uses. A return from a failed assertion runs the destructor just as the normal end of the block does.

Resetting everything in `TearDown` would also work after a failed assertion, but it would leave threads enabled during the remaining checks of the test. Today both tests disable them before those checks, and a block around the worker part keeps that order. In the bulk copy test I put only `w.run(twcmd::kAllRight)` in the scope, because the window and its model are set up on the GUI thread and should not need threads to be enabled.

For the folder test, `WorkerScope` has to be declared before `WorkingFolder`. Destruction runs in reverse order, so the working folder is given back first and threads are disabled afterwards, as on the normal path now. The folder test gets a zero replay delay as well, but its command line names no answers file, so nothing should be replayed there.

The second group of problems is about windows. Only the part of the first test that types a folder installs a shown hook, and that hook closes whatever the `QtUi` shows. In the other tests a message box has nobody to close it. If the bulk question were not taken from the answers file, it would probably appear as a modal box on the GUI thread, and the run would wait forever instead of reporting that `R/a.txt` still holds the old text.

I therefore install the hook in `SetUp` for the whole fixture and keep the box texts in a member, `boxes_`. This also removes a lifetime hazard: the present lambda captures the local `boxes` by reference, and a failed `ASSERT_EQ(boxes.size(), 1u)` returns before `ui_.setShownHook(nullptr)` is reached, so the hook outlives the vector. With `boxes_` declared before `ui_`, the vector outlives the object that holds the hook, and `TearDown` clears the hook in any case.

A hook that is always active must not close windows that a test still needs. The Twinfold window belongs to the test that opened it, and closing a `ProgressWindow` counts as a cancel, which could stop the copying a test wants to see. The hook leaves both alone. Everything else is closed through a zero timer, as the present hook does, so the dialog's own event loop is already running when the close arrives.

The test of the Syncro entry needs more than the hook. Its `QTimer::singleShot(0, ...)` looks for a visible `TwinfoldWindow` exactly once. If a box opened first, that single look would happen during the box's event loop and find nothing, and a Twinfold window opened afterwards would stay open with `view.run` waiting on it. A repeating timer looks every 10 ms until the entry returns, so the order in which the windows appear no longer matters. I also check that `boxes_` is empty there, with the first text in the failure message, because opening the two resource folders should ask nothing, even though `res/js` is created on the way.

The same callback reads `item(0)->text()` from the left list. `QListWidget::item` returns a null pointer for a row outside the list, so an empty list crashes inside the timer. I collect the two folder texts and then append whatever `texts` returns for the list. With `app.js` as the only file, `seen` has three entries as today. With an empty list it has two, and the existing `ASSERT_EQ(seen.size(), 3u)` reports that. A surplus row is caught too, which the present code overlooks.

For the other reads I add a helper, `row`, that returns the text of a row and records a failure when the row is missing. Take the state after the folder is changed to `M`, where `m.txt` is expected in row 1. If the list held only one row, `left->item(1)->text()` would dereference a null pointer today. With the helper the test records "no row 1 of 1", and the `startsWith` check fails on an empty string. The explicit failure is needed because the check after the delete expects an empty text, and a missing row must not satisfy it.

When all is well, the list checks give the same result as before. After the delete, row 1 on the right is still expected to be empty and row 1 on the left to end in `++`. After the bulk copy, row 0 on the right still has to end in `==`. The refused folder still has to produce exactly one box that names `nowhere`, now counted from the start of the test, which is slightly stricter.

One new check should pin the restored setting itself. The bulk copy test reads `_uiReplayMs()` before the worker part and compares it afterwards. With the default the expected value is 1000, while the present lines would leave 0. I compare with the value read rather than a literal, so the check also holds if something earlier chose another delay. The forced failures are not worth tests of their own, since they would mean breaking the window on purpose.

@@ -41,12 +41,33 @@
 
 namespace {
 
+// Threads enabled and answered windows shown for no time while the object
+// lives; both settings belong to the process, so they are put back however
+// the test leaves the scope.
+class WorkerScope {
+ public:
+  WorkerScope() : replayMs_(_uiReplayMs()) {
+    _uiReplayDelay(0);
+    _rtEnableThreads(true);
+  }
+  ~WorkerScope() {
+    _rtEnableThreads(false);
+    _uiReplayDelay(replayMs_);
+  }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+
+ private:
+  int replayMs_;
+};
+
 class TwinfoldWindowTest : public TwinTest {
  protected:
   void SetUp() override {
     TwinTest::SetUp();
     ASSERT_EQ(_appStart({"webloom-desktop"}), kOk);
     _uiSet(&ui_);
+    ui_.setShownHook([this](QWidget* shown) { closeShown(shown); });
     put("L/a.txt", "new a", 5000);  // >>
     put("R/a.txt", "old a", 0);
     put("L/b.txt", "b", 0);  // ==
@@ -54,6 +75,7 @@
     put("R/c.txt", "c", 0);  // XX
   }
   void TearDown() override {
+    ui_.setShownHook(nullptr);
     _uiSet(nullptr);
     TwinTest::TearDown();
   }
@@ -63,6 +85,23 @@
     return out;
   }
 
+  // The text of row i; a row that is not there fails the test and reads "".
+  static QString row(QListWidget* list, int i) {
+    const QListWidgetItem* item = list->item(i);
+    if (!item) ADD_FAILURE() << "no row " << i << " of " << list->count();
+    return item ? item->text() : QString();
+  }
+  // Keeps the text of a message box and closes what the Ui shows, so that a
+  // window nobody expected cannot block the run. The Twinfold window is left
+  // to its test; closing the progress window would cancel the work.
+  void closeShown(QWidget* shown) {
+    if (auto* box = qobject_cast<QMessageBox*>(shown)) boxes_.push_back(box->text().toStdString());
+    if (qobject_cast<qt::TwinfoldWindow*>(shown)) return;
+    if (qobject_cast<qt::ProgressWindow*>(shown)) return;
+    QTimer::singleShot(0, shown, [shown] { shown->close(); });
+  }
+
+  std::vector<std::string> boxes_;  // the message boxes shown, outliving the hook
   qt::QtUi ui_;
   Twinfold model_;
 };
@@ -103,8 +142,8 @@
   QTest::keyClick(right, Qt::Key_Delete);
   EXPECT_FALSE(exists("R/b.txt"));
   EXPECT_FALSE(exists("R/c.txt"));
-  EXPECT_EQ(right->item(1)->text(), "");
-  EXPECT_TRUE(left->item(1)->text().endsWith("++"));
+  EXPECT_EQ(row(right, 1), "");
+  EXPECT_TRUE(row(left, 1).endsWith("++"));
   // c.txt had no left file: its row is gone from the list and the count.
   EXPECT_EQ(left->count(), 2);
   EXPECT_EQ(right->count(), 2);
@@ -112,25 +151,19 @@
 
   // A folder typed into an edit field: a missing one is refused with
   // 164, an existing one compared.
-  std::vector<std::string> boxes;
-  ui_.setShownHook([&](QWidget* box) {
-    if (auto* b = qobject_cast<QMessageBox*>(box)) boxes.push_back(b->text().toStdString());
-    QTimer::singleShot(0, box, [box] { box->close(); });
-  });
   QLineEdit* edit = w.folderEdit(Side::kLeft);
   edit->setText(QString::fromStdString(path("nowhere")));
   emit edit->editingFinished();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("nowhere"), std::string::npos) << boxes[0];
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find("nowhere"), std::string::npos) << boxes_[0];
   EXPECT_EQ(model_.folder(Side::kLeft), path("L"));
   std::filesystem::create_directories(path("M"));
   put("M/m.txt", "m");
   edit->setText(QString::fromStdString(path("M")));
   emit edit->editingFinished();
-  ui_.setShownHook(nullptr);
   EXPECT_EQ(model_.folder(Side::kLeft), path("M"));
   EXPECT_EQ(texts(left), model_.lines(Side::kLeft));
-  EXPECT_TRUE(left->item(1)->text().startsWith(" m.txt"));
+  EXPECT_TRUE(row(left, 1).startsWith(" m.txt"));
 
   // Enter does nothing; the menus carry menu 130 by id.
   QTest::keyClick(&w, Qt::Key_Return);
@@ -147,8 +180,7 @@
   spit(path("answers.txt"), "Y\n");
   const std::vector<std::string> args{"webloom-desktop", "MODE=TRACK",
                                       "INPUT=" + path("answers.txt")};
-  _uiReplayDelay(0);
-  _rtEnableThreads(true);
+  const int replayMs = _uiReplayMs();
   int jobs = 0;
   qt::TwinfoldWindow w(model_, [&](const std::function<Code()>& job) {
     ++jobs;
@@ -156,22 +188,25 @@
     return qt::runJob(ui_, args, job);
   });
   w.showModel();
-  w.run(twcmd::kAllRight);
-  _rtEnableThreads(false);
+  {
+    WorkerScope workers;
+    w.run(twcmd::kAllRight);
+  }
+  EXPECT_EQ(_uiReplayMs(), replayMs);  // as the next test expects it
   EXPECT_EQ(jobs, 1);
   EXPECT_FALSE(w.busy());
   EXPECT_EQ(read("R/a.txt"), "new a");
   EXPECT_EQ(read("R/b.txt"), "b");  // equal already
-  EXPECT_TRUE(w.list(Side::kRight)->item(0)->text().endsWith("=="));
+  EXPECT_TRUE(row(w.list(Side::kRight), 0).endsWith("=="));
   EXPECT_TRUE(w.isEnabled());
 }
 
 // A job works in the folder of the thread that started it (the site's
 // configuration folder, for the main window), not the process's.
 TEST_F(TwinfoldWindowTest, AJobWorksInTheFolderOfTheThreadThatStartedIt) {
-  _rtEnableThreads(true);
   std::string seen;
   {
+    WorkerScope workers;
     WorkingFolder here(path("R"));
     ASSERT_TRUE(here.ok());
     ASSERT_EQ(qt::runJob(ui_, {"webloom-desktop"}, [&]() -> Code {
@@ -179,7 +214,6 @@
       return _hostFileWrite("made.txt"_s, "by the job"_s, -2);
     }), kOk);
   }
-  _rtEnableThreads(false);
   EXPECT_EQ(seen, path("R"));
   EXPECT_EQ(read("R/made.txt"), "by the job");
   EXPECT_FALSE(std::filesystem::exists(path("made.txt")));
@@ -214,18 +248,24 @@
   ASSERT_EQ(model.start("Webloom.txt"), kOk);
   qt::MainWindowView view(model);
   qt::attachTwinfold(model, ui_, &view, nullptr);
+  // The two folders, then every line of the left list. The timer looks again
+  // until the entry returns: the window may come up only after a box.
   std::vector<std::string> seen;
-  QTimer::singleShot(0, [&] {
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* tw = qobject_cast<qt::TwinfoldWindow*>(top); tw && tw->isVisible()) {
         seen = {tw->folderEdit(Side::kLeft)->text().toStdString(),
-                tw->folderEdit(Side::kRight)->text().toStdString(),
-                tw->list(Side::kLeft)->item(0)->text().toStdString()};
+                tw->folderEdit(Side::kRight)->text().toStdString()};
+        for (const std::string& line : texts(tw->list(Side::kLeft))) seen.push_back(line);
         EXPECT_FALSE(tw->action(twcmd::kAllRight)->isEnabled());
         tw->close();
       }
   });
+  look.start(10);
   view.run(maincmd::kSyncJs);
+  look.stop();
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
   std::filesystem::current_path(dir_);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], path("lib/js"));
